The checks on where a text is drawn in the trace layer tests are written in several different ways. Some look the text up and assert that it was found, one group walks a local table, and others dereference the lookup result directly. If a label such as "Ba-133", or one of the escape mark texts, is not drawn, the test reads through a null pointer instead of failing with a message. Make every text position check in this file work the same way, so that a missing or misplaced text is reported by name. Keep all expected positions and colours.

These tests keep asking one question: is this text in the recorded operations, does it start at this point and, in some cases, does it have this colour? The question is spelled in three ways. The peak label test holds first and second as pointers, asserts both and then compares their points. The sum mark test declares a local Text struct, fills an array and loops over it. The escape mark test, and the "Ba-133" check in the peak label test, write TextOp(...)->points[0] directly.

The third form is more than a matter of style. TextOp returns nullptr when no TextOut operation has exactly the given text, so dereferencing its result assumes what the test should establish. If the drawing code stops writing "Peak" under "Source", the expression reads points through a null pointer. That is undefined behaviour and most likely ends the test process, so the run loses both the name of the missing text and the results of the tests that follow.

I want a single check in the fixture, ExpectTextAt, that takes the operations, the text, the expected point and optionally a colour. It asserts that the lookup succeeded before it touches the operation, then compares points[0], and compares textColour only when a colour is given. The lookup, the null check and the failure message then exist once, and each expectation becomes one line with the text and its position side by side.

The colour has to be optional because the present tests do not check it everywhere. All four sum mark texts are compared with g_SumPeakLineColor, and "Co-60" is compared with white, but "Cs-137", "Ba-133" and the escape texts have only their positions checked. I do not want to claim a colour for those without confirming it first, so std::optional with an empty default keeps each check as strong as it is now. A sentinel colour would be worse, because Colour is a plain uint32_t and 0 is a valid black. The cost is one standard include.

I also consider a helper that returns the operation so that the caller can inspect further fields. ASSERT_NE needs a function returning void, so such a helper would have to hand back a possibly null pointer, and each caller would need its own guard again. Moving the table and loop from the sum mark test into the fixture would also work, but it needs another type and still has to carry the colour, so plain calls read better.

Two concrete inputs show the difference. With "Source" drawn at (527,1), the present line and the new call both pass. With "Peak" absent, the present line dereferences nullptr, whereas the new call records a fatal failure that carries the text "Peak" and returns. If "Double" is drawn at (323,1) instead of (322,1), both versions fail and print the two points, but the new message also ends with "Double".

There is one change in flow. An ASSERT inside a helper leaves only the helper, so a missing "Co-60" no longer stops its test, and a missing "661.7 keV" no longer skips the other sum texts. That is safe here, because the checks around these calls do not use the looked-up pointer: the box check reads g_PeakLabelBoxes, and the "Escape" check counts matches in ops. It also gives a fuller picture from one failing run. The other consequence is that a failure now points at a line in the helper, which is why every assertion in it appends the text. Within each test the checked texts differ from one another, so the text is enough to find the failing call.

The expected values do not move: (286,169) and (283,183) for the two-line label, the 480 - 17 and 360 - 17 arithmetic for "Ba-133", and the sum and escape coordinates as they stand. No new test case is needed, since the existing tests exercise the helper both with and without a colour. What they have to pin down is that every text keeps its position check and that the five colour comparisons survive.

@@ -1,6 +1,7 @@
 // The traces with their peak labels, the sum and escape marks and the identification continuum.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,17 @@
     g_PrimaryLabelsShown = 1;
   }
 
+  // `text` is drawn with its top-left corner at `at` and, when one is given, in `colour`.
+  static void ExpectTextAt(const std::vector<Op>& ops, const std::string& text, Point at,
+                           std::optional<platform::Colour> colour = std::nullopt) {
+    const Op* op = TextOp(ops, text);
+    ASSERT_NE(op, nullptr) << text;
+    EXPECT_EQ(op->points[0], at) << text;
+    if (colour) {
+      EXPECT_EQ(op->textColour, *colour) << text;
+    }
+  }
+
   // Primary labels (channel, text), laid out by the engine.
   static void Labels(const std::vector<std::pair<double, std::string>>& labels) {
     g_PeakLabelCount = static_cast<int>(labels.size());
@@ -46,16 +58,11 @@
   Labels({{500, "Co-60, Cs-137"}, {800, "Ba-133"}});
   const std::vector<Op> ops = Draw();
   // Peak at row 400 - 200; the label height is 15 and h = 15: two lines from row 200 - 31.
-  const Op* first = TextOp(ops, "Co-60");
-  const Op* second = TextOp(ops, "Cs-137");
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(first->points[0], (Point{286, 169}));
-  EXPECT_EQ(second->points[0], (Point{283, 183}));
+  ExpectTextAt(ops, "Co-60", {286, 169}, platform::RGB(255, 255, 255));  // dark background
+  ExpectTextAt(ops, "Cs-137", {283, 183});
   EXPECT_TRUE(g_PeakLabelBoxes[0] == (Rect{283, 169, 318, 200}));
   // One line: from the peak's row less h + 2.
-  EXPECT_EQ(TextOp(ops, "Ba-133")->points[0], (Point{480 - 17, 360 - 17}));
-  EXPECT_EQ(first->textColour, platform::RGB(255, 255, 255));  // dark background
+  ExpectTextAt(ops, "Ba-133", {480 - 17, 360 - 17});
 
   // A label left of the window gets a box of negative columns and no text.
   g_PlotXMin = 600;
@@ -95,16 +102,10 @@
   g_SumPeakMarkers = SumPeakMarkers{1, 661.7, 1173.2, 0};
   g_SumToolMode = 1;
   const std::vector<Op> ops = Draw();
-  struct Text {
-    std::string text;
-    Point at;
-  } texts[] = {{"661.7 keV", {136, 1}}, {"1173 keV", {239, 1}}, {"Sum Peak", {371, 1}}, {"661 + 1173", {371, 13}}};
-  for (const Text& t : texts) {
-    const Op* op = TextOp(ops, t.text);
-    ASSERT_NE(op, nullptr) << t.text;
-    EXPECT_EQ(op->points[0], t.at) << t.text;
-    EXPECT_EQ(op->textColour, g_SumPeakLineColor);
-  }
+  ExpectTextAt(ops, "661.7 keV", {136, 1}, g_SumPeakLineColor);
+  ExpectTextAt(ops, "1173 keV", {239, 1}, g_SumPeakLineColor);
+  ExpectTextAt(ops, "Sum Peak", {371, 1}, g_SumPeakLineColor);
+  ExpectTextAt(ops, "661 + 1173", {371, 13}, g_SumPeakLineColor);
   // Three dotted lines at each energy, over the full height and again over the text rows.
   for (int x : {131, 132, 133, 234, 235, 236}) {
     const int full = FirstIndex(ops, VerticalAt(x, 0, kH));
@@ -125,10 +126,10 @@
   g_SumPeakMarkers = SumPeakMarkers{1, 1, 1, 2614};
   g_SumToolMode = 2;
   const std::vector<Op> ops = Draw();
-  EXPECT_EQ(TextOp(ops, "Double")->points[0], (Point{322, 1}));
-  EXPECT_EQ(TextOp(ops, "Single")->points[0], (Point{425, 1}));
-  EXPECT_EQ(TextOp(ops, "Source")->points[0], (Point{527, 1}));
-  EXPECT_EQ(TextOp(ops, "Peak")->points[0], (Point{527, 13}));
+  ExpectTextAt(ops, "Double", {322, 1});
+  ExpectTextAt(ops, "Single", {425, 1});
+  ExpectTextAt(ops, "Source", {527, 1});
+  ExpectTextAt(ops, "Peak", {527, 13});
   EXPECT_EQ(All(ops, TextIs("Escape")).size(), 2u);
 
   // Marks near the right edge keep their lines but get no texts; no energies, no marks.
